Make the folder form show where the user is. The root list starts on "/" and does not follow the folder being shown, so it says "/" even inside the home folder, and choosing a root that cannot be opened leaves that root displayed over another folder's lists. Going up also loses the user's place, because the folder just left is not highlighted. The root list should name the closest root that holds the shown folder, and moving up should highlight the way back. If the process's current folder no longer exists, the form should start on "/".

The form shows one folder through several controls, and the root list `cbDrive` is the one that falls out of step. The constructor calls `cbDrive->SetItemIndex(0)` once and then moves to the process's current folder. The end of `SetDirectory` updates `lbFolders`, `lbFiles` and `edFolder`, but not `cbDrive`. After opening, the root list therefore changes only when the user picks something in it.

Take a HOME of "/home/a" and a current folder of "/home/a/docs". The present lines fill the root list with "/" and "/home/a" and select index 0, so the form reads "/" while the edit reads "/home/a/docs". With the new lines, `SetDirectory` ends by calling `selectRoot`, which finds that both roots hold the folder and selects index 1, "/home/a", because it is the deeper of the two.

The refused choice is a sharper form of the same fault. `cbDriveChange` passes the chosen item to `SetDirectory` and ignores the result. Suppose HOME names "/home/gone", which does not exist, and the form shows "/srv". Picking "/home/gone" is refused, the lists stay on "/srv", and the root list keeps saying "/home/gone". The handler now looks at the result and, on a refusal, calls `selectRoot` with the unchanged `folder_`, which puts the root list back on "/".

Updating the root list belongs in `SetDirectory`, because the constructor, both handlers and `chooseFolder` all go through it. Setting the index in each handler would leave out the programmatic calls, and the next caller could forget it. `ComboBox` states that choosing from code does not fire `OnChange`, so selecting the root inside `SetDirectory` cannot call `cbDriveChange` again, even when the move itself began there.

Comparing the strings by prefix would be shorter but wrong, since "/home/ab" begins with "/home/a" without lying inside it. `isWithin` compares whole path components with `std::mismatch` and succeeds only when every component of the root has been matched. The root "/" has a single component that begins every absolute path, so it needs no special case, and a folder counts as lying within itself.

Links need care too. `SetDirectory` hands over a path that is meant to have its links resolved, whereas HOME is stored as the environment gives it. If "/home/a" is a link to "/data/a", the shown folder becomes "/data/a" and the raw texts no longer match. `selectRoot` therefore runs each item through `fs::canonical` before comparing, and keeps the item's displayed text as it is. A root that cannot be resolved yields an error code and is skipped. I prefer this to storing a resolved home folder in the list, because the user should see the path they know.

Choosing the deepest root needs no component count. Every root that passes `isWithin` is a leading part of the same folder, so the longer string is the deeper root. The comparison is strict, so if two items resolve to the same folder, the earlier one is selected.

The second half of the need is the user's place in `lbFolders`. `lbFoldersDblClick` moves up for ".." and sets no index afterwards, so in a long list the user has to search for the folder they have just left. `selectWayBack` takes the new folder and the one left behind, and selects the first component of the relative path between them. Going from "/home/a/docs" to "/home/a" selects "docs", and choosing the root "/" from "/home/a/docs" selects "home", which is the entry that leads back.

I call `selectWayBack` from the two handlers and not from `SetDirectory`. `chooseFolder` builds the form on the current folder and then moves it to `initial`. If the current folder happened to lie below `initial`, a selection made in `SetDirectory` would highlight a subfolder as the form opens, although the user had not moved anywhere. Each handler copies `folder_` before the move, because a successful `SetDirectory` overwrites it. When the move goes down or sideways, or when the entry that leads back has since been deleted, `selectWayBack` makes no selection of its own.

The constructor has one more case in which the controls disagree. If the current folder has been deleted, `fs::current_path(ec)` reports an error and gives an empty path, which `SetDirectory` should refuse as not being a folder. The present lines ignore that, so the root list says "/" while no folder has been loaded. The constructor now tries `roots.front()` after a refusal. Since `SetDirectory` selects the root itself, the fixed `SetItemIndex(0)` is no longer needed.

That fallback has a consequence for `chooseFolder`. When both the current folder and `initial` are unusable, accepting the form now gives "/", where today the edit is probably blank and the result falls back to `initial`. I think "/" is right, because it is what the form displays when the user accepts it. Cancelling still blanks the edit, so it still gives `initial`. The text printing setup passes its temporary folder as `initial` without asking for a separator, and with a usable folder it gets the same answers as before. The comment in `chooseFolder` about a refused initial folder has to mention the new starting point.

The three helpers are free functions in an unnamed namespace, because they need only a list control and paths. That leaves the class declaration alone. They take the controls by reference, and `selectRoot` reads the roots from the combo box itself, so no second copy of the root list has to be kept.

Tests should set HOME to a temporary folder and check that `cbDrive` selects it for a subfolder and selects "/" for a sibling whose name merely begins with the same letters. A HOME that is a link deserves its own case. For a refused root, the test should select a missing home folder, fire `OnChange`, and expect both `Directory()` and the root list to match the folder still shown. For moving up, it should double-click ".." and expect the selected item in `lbFolders` to be the folder just left. Calling `SetDirectory` directly on a parent folder should leave the choice of highlight to the handlers.

@@ -1,8 +1,9 @@
 /*
  * Browses folders in a modal form and returns the one the user stops at. The constructor, the root
  * list, double clicks and chooseFolder all move through SetDirectory, which keeps folder_, both
- * lists and the edit on the same folder. The answer travels in the edit's caption, which
- * chooseFolder reads after the form closes, so cancelling is signalled by blanking it.
+ * lists and the edit on the same folder and the root list on the root that holds it. The answer
+ * travels in the edit's caption, which chooseFolder reads after the form closes, so cancelling is
+ * signalled by blanking it.
  */
 #include "utils/forms/TfmOpenDir.h"
 
@@ -17,12 +18,61 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 VELMORA_FORM(TfmOpenDir);
 
 namespace fs = std::filesystem;
 
 namespace kyutils {
+
+namespace {
+
+// True when the folder is the root itself or lies below it. Whole names are compared, so
+// "/home/ab" is not within "/home/a".
+bool isWithin(const fs::path& folder, const fs::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// Selects the deepest root that holds the folder: below the home folder that is the home folder,
+// elsewhere "/".
+void selectRoot(ui::ComboBox& roots, const fs::path& folder)
+{
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < roots.Count(); ++i)
+    {
+        // The folder comes with its links resolved, so the root is resolved too before comparing.
+        std::error_code ec;
+        const fs::path root = fs::canonical(fs::path(roots.Item(i)), ec);
+        if (ec || !isWithin(folder, root))
+            continue;
+        // The roots that get here all begin the same folder, so the longer one is the deeper one.
+        if (root.native().size() > bestLength)
+        {
+            best = i;
+            bestLength = root.native().size();
+        }
+    }
+    if (best >= 0)
+        roots.SetItemIndex(best);
+}
+
+// After a move up from left to folder, selects the entry that leads back: from "/home/a/docs" up
+// to "/home" it is "a". After any other move it selects nothing.
+void selectWayBack(ui::ListBox& folders, const fs::path& folder, const fs::path& left)
+{
+    if (left == folder || !isWithin(left, folder))
+        return;
+    const std::string name = left.lexically_relative(folder).begin()->string();
+    const std::vector<std::string> items = folders.Items();
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (it != items.end())
+        folders.SetItemIndex(int(it - items.begin()));
+}
+
+}  // namespace
 
 TfmOpenDir::TfmOpenDir(ui::Component* owner) : ui::Form(owner)
 {
@@ -42,9 +92,11 @@
     if (const char* home = std::getenv("HOME"); home && *home && std::string(home) != "/")
         roots.push_back(home);
     cbDrive->SetItems(roots);
-    cbDrive->SetItemIndex(0);
+    // SetDirectory selects the root as well. A current folder that no longer exists is refused, and
+    // the form then starts on the first root, "/".
     std::error_code ec;
-    SetDirectory(fs::current_path(ec).string());
+    if (!SetDirectory(fs::current_path(ec).string()))
+        SetDirectory(roots.front());
 }
 
 bool TfmOpenDir::SetDirectory(const std::string& folder)
@@ -74,6 +126,7 @@
     lbFolders->SetItems(dirs);
     lbFiles->SetItems(files);
     edFolder->SetCaption(folder_);
+    selectRoot(*cbDrive, p);
     return true;
 }
 
@@ -81,8 +134,15 @@
 
 void TfmOpenDir::cbDriveChange(ui::Component*)
 {
-    if (cbDrive->ItemIndex() >= 0)
-        SetDirectory(cbDrive->Item(cbDrive->ItemIndex()));
+    if (cbDrive->ItemIndex() < 0)
+        return;
+    const fs::path left(folder_);
+    // A refused root is already displayed by the user's choice, so the list is put back on the root
+    // of the folder that is still shown.
+    if (SetDirectory(cbDrive->Item(cbDrive->ItemIndex())))
+        selectWayBack(*lbFolders, folder_, left);
+    else
+        selectRoot(*cbDrive, folder_);
 }
 
 void TfmOpenDir::lbFoldersDblClick(ui::Component*)
@@ -91,8 +151,11 @@
     if (i < 0)
         return;
     const std::string name = lbFolders->Item(i);
+    const fs::path left(folder_);
     // From "/home/a", ".." leads to "/home" and "docs" to "/home/a/docs".
-    SetDirectory(name == ".." ? fs::path(folder_).parent_path().string() : (fs::path(folder_) / name).string());
+    const fs::path target = name == ".." ? left.parent_path() : left / name;
+    if (SetDirectory(target.string()))
+        selectWayBack(*lbFolders, folder_, left);
 }
 
 void TfmOpenDir::bbCancelClick(ui::Component*)
@@ -104,8 +167,8 @@
 std::string chooseFolder(const std::string& initial, bool addSeparator)
 {
     auto f = std::make_unique<TfmOpenDir>();
-    // When the initial folder is refused, the form stays on the current folder shown by the
-    // constructor.
+    // When the initial folder is refused, the form stays where the constructor put it: on the
+    // current folder, or on "/" when that one no longer exists.
     f->SetDirectory(initial);
     f->ShowModal();
     std::string result = core::Trim(f->edFolder->Caption());
